The motif commands benchmark can report timings for session runs that did less work than the bare client. After the undo of a motif delete it checks that the motif is back, but not its codings. It checks nothing after the redo that prepares the next run, or after the undo of a merge. The benchmark should stop with an error in these cases, without affecting the timed sections.

Both loops rely on the session returning to a known state between runs, because the next measurement starts from there. In the delete loop, `manager.undo()` is timed and only `session->motif(1).isValid()` is checked afterwards. Then `manager.redo()` runs and its result is never looked at. In the merge loop, `manager.undo()` is followed by `settle()` and `manager.clearStack()`, again with no check. The existing checks cannot make up for this, because a leftover state from the previous run can satisfy them.

Take a merge whose undo fails, so that motif 2 stays gone. In the next run `mergeMotifs(2, 3, ...)` has no motif 2 to merge and probably does nothing. The check after it only asks whether `session->motif(2).isValid()` is true; it is false, so the run passes and a near-empty time goes into `oursMs`. With the new check the benchmark stops right after the failed undo with "the undo of the merge did not restore its motifs". The delete loop has the mirror image: if the redo leaves motif 1 in place, the next undo finds it already valid and passes whatever it did. Now the redo must leave `session->motif(1)` invalid.

Codings are the second half of the problem, since they make up most of the work. If `ofMotif[1]` holds 10,000 codings and the undo brings back the motif with 5,000 of them, the present condition is satisfied and the time is kept. The bare side still sends the whole list. I therefore add `holdsCodings`, which requires a valid motif and a `totalHighlightsCountByMotifId` equal to the size of the list given to it. In this example it compares 5,000 with 10,000 and the benchmark fails. I compare with the `ofMotif` lists and not with a count taken from the session beforehand, because those lists are what the bare side sends, and a count that was already too low would otherwise become the expected value.

The count must not disturb what is measured. `totalHighlightsCountByMotifId` probably makes a blocking request to the service, so I call it only after `oursMs.push_back` has stored the elapsed time. The bare measurement calls `timer.start()` again later, so it does not include the check either. `settle()` has run before each check, so the queued writes and their pushes should have been handled by then. After the redo I check only the motif's validity, because that is enough to show that the next undo has a deleted motif to restore.

In the merge loop the check covers motifs 2 and 3, since the next merge needs both with their codings. I place it before `clearStack()`, directly after the undo it verifies. A healthy run should pass every check and print its comparisons as before. To confirm the failure paths, it is worth temporarily skipping the redo or the merge's undo and seeing that the benchmark exits through the matching `fail` text.

@@ -53,6 +53,15 @@
                      QStringLiteral("bench"), QDateTime::currentDateTime(), 0, 0, 0, false);
 }
 
+// Whether the session has the motif with as many codings as the list, which is what the bare side
+// sends; with fewer the two sides would not be timed on the same work. Asks the service, so it is
+// called outside the timed sections only.
+bool holdsCodings(const TPJFile *session, int motifId, const QList<Highlight> &codings)
+{
+    return session->motif(motifId).isValid()
+        && session->totalHighlightsCountByMotifId(motifId) == codings.size();
+}
+
 // The bare side sends the list in batches of Chunk; whether every reply came.
 bool sendBatches(BareServiceClient &reference, const QList<Highlight> &codings, bool save)
 {
@@ -120,10 +129,13 @@
         manager.undo();
         settle();
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!session->motif(1).isValid())
-            return fail("motif 1 did not come back");
+        if (!holdsCodings(session, 1, ofMotif[1]))
+            return fail("motif 1 did not come back with its codings");
         manager.redo();
         settle();
+        // Still there, the next undo would have nothing to bring back.
+        if (session->motif(1).isValid())
+            return fail("motif 1 was not deleted again");
 
         timer.start();
         if (reference.request(saveMutation(deleted)).isEmpty()
@@ -153,6 +165,11 @@
             return fail("the merge did not run");
         manager.undo();
         settle();
+        // The next run merges the same two motifs, so both must be back in full.
+        for (int motif : {2, 3}) {
+            if (!holdsCodings(session, motif, ofMotif[motif]))
+                return fail("the undo of the merge did not restore its motifs");
+        }
         manager.clearStack();
 
         timer.start();
